When `line_reader` meets trouble reading a file, it sometimes carries on without a trace. If the check of the last line cannot read the end of the file, the file passes as not cut. If the look-ahead pass stops early, its line count is short or the day/month order stays unknown. If the file shrinks while it is read, the reader takes the shorter size. Please have the log tell of these three cases, with the path, the place in the file and the cause, so that a short or oddly dated import can be explained. What is read and returned must stay the same.

Three reads in `line_reader` can go wrong without anyone learning of it. In `lastLineCut()`, a `pread` that does not give `want` bytes leads to `return false`, the same answer as for a file whose last line is whole. In `scanAhead()`, a `pread` that gives 0 or fails with anything but `EINTR` leaves the loop with what was gathered so far. In `fill()`, a `pread` that gives 0 sets `m_size` to the end of the bytes held and goes on. Only a `pread` that fails inside `fill()` records its cause, in `m_readError`, and returns false.

Carrying on is defensible in each case, and I do not want to turn any of them into a refusal. The trouble is that the consequences look like something else. A look-ahead that stops early gives fewer lines than the file has, or an unknown day/month order, after which ambiguous dates are taken in the user's order. A file cut during the reading simply ends sooner. Somebody who later asks why an import is short or has day and month swapped finds no hint that the system refused a read or that the file changed.

The shared header already declares `LogFileResult`, which logs a failure and the warnings of a result under a routine name and a path. Its interface fits: an ok `file_result` with one warning describes exactly a reading that went on with something to tell. I prefer it to calling Qt's message functions directly, because these lines should stand in the same log as the other file outcomes. The path comes from `m_file.fileName()`, so the class needs no new member.

I also considered storing the causes in `m_readError`, as `fill()` does for its failed read. That would be wrong here: `m_readError` feeds `tooLongText()` and `stopDamage()`, so a failed look-ahead could change the damage reported for a line that is merely too long. Logging on the spot keeps the reader's state and its answers untouched.

Two small helpers in the anonymous namespace are enough. `readCause` turns the value `pread` gave into a text: the `strerror` of `errno` when it is negative, otherwise a statement that the file is shorter than when it was opened. It has to run directly after the read, because building strings or writing to the log may change `errno`; both callers therefore take the cause into a local first. `logReadWarning` wraps the text in a `file_result` and passes it to `LogFileResult`.

Take a file of 1000 bytes whose final 256 bytes are wanted, and a `pread` that returns 100. Today `lastLineCut()` returns false and that is all. Afterwards it still returns false, and the log says that the last 256 of 1000 bytes could not be read and why. Take a counting pass from byte 0 of 600000 whose `pread` at byte 262144 fails with `EIO`. Today the loop just ends there; afterwards it ends there too, and the warning names the line count, bytes 0, 262144 and 600000, and the system's text for the error.

Some edges need care. An empty file has `want` equal to 0, which is no failure, so that test has to stand apart from the read and stay silent. An `EINTR` in `scanAhead()` or `fill()` is retried before the new code is reached, so it logs nothing there. In `fill()` a read of 0 bytes shows only that nothing lies past that offset; the file may have been cut further back, so the message says where the reading ends rather than claiming a new size. Since `m_size` is lowered at once, later calls do not report the same cut. One cut file can still give a warning from the look-ahead and another from `fill()`, which is acceptable because they describe different effects.

A test can open a file larger than the read buffer, truncate it, and read on: the lines handed out should be the same as today, and one warning should name the byte where the reading ended and the former size. A second test should check that an ordinary file and an empty one log nothing. How a test captures what `LogFileResult` writes still has to be checked. A failing `pread` is harder to provoke, so the truncated file is probably the practical way to exercise the look-ahead as well.

@@ -60,6 +60,24 @@
 
 namespace {
 
+// Why a read gave fewer bytes than asked: the system's cause when it failed,
+// else the file got shorter. Called right after the read, while errno is its own.
+QString readCause(ssize_t got)
+{
+    if (got < 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("the file is shorter than when it was opened");
+}
+
+// Logs a read that went wrong where the reading goes on all the same: the
+// caller gets no failure, so only the log tells.
+void logReadWarning(const QString& path, const QString& what)
+{
+    file_result noted;
+    noted.warnings << what;
+    LogFileResult("line_reader", path, noted);
+}
+
 // The first CR or LF in [p, e), or e: sixteen or eight bytes a step (a file
 // may hold only one kind of line end, so each is looked for).
 const char* lineEnd(const char* p, const char* e)
@@ -101,8 +119,16 @@
     constexpr qsizetype kTail = 256;
     char tail[kTail];
     const qsizetype want = std::min(kTail, m_size);
-    if (want <= 0 || ::pread(m_fd, tail, static_cast<std::size_t>(want), static_cast<off_t>(m_size - want)) != want)
-        return false;
+    if (want <= 0)
+        return false;
+    const ssize_t got = ::pread(m_fd, tail, static_cast<std::size_t>(want), static_cast<off_t>(m_size - want));
+    if (got != want) {
+        const QString cause = readCause(got);
+        logReadWarning(m_file.fileName(),
+                       QStringLiteral("the last %1 of %2 bytes could not be read to tell whether the file was cut: %3")
+                           .arg(want).arg(m_size).arg(cause));
+        return false;
+    }
     if (tail[want - 1] == '\r' || tail[want - 1] == '\n')
         return false;
     qsizetype start = want;
@@ -186,8 +212,15 @@
                                     static_cast<off_t>(at));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            // What was found so far stands: a short count, or no order told.
+            const QString cause = readCause(got);
+            const QString pass = countLines ? QStringLiteral("the line count")
+                                            : QStringLiteral("the search for the day/month order");
+            logReadWarning(m_file.fileName(), QStringLiteral("%1 from byte %2 stopped at byte %3 of %4: %5")
+                                                  .arg(pass).arg(m_pos).arg(at).arg(m_size).arg(cause));
             break;
+        }
         const char* const base = chunk.get();
         const char* const e = base + got;
         for (const char* p = base; p < e;) {
@@ -279,7 +312,12 @@
             return false;
         }
         if (got == 0) {
-            m_size = m_bufferStart + m_bufferLength; // the file was cut meanwhile
+            // The file was cut meanwhile: it is read up to here.
+            const qsizetype end = m_bufferStart + m_bufferLength;
+            logReadWarning(m_file.fileName(),
+                           QStringLiteral("the file was cut while it was read: the reading ends at byte %1 of %2")
+                               .arg(end).arg(m_size));
+            m_size = end;
             break;
         }
         m_bufferLength += got;
